The window frame benchmark reports one mean per run: wall time, window thread CPU and process CPU. A mean hides stalls: a run with one very long frame can look the same as a run that is slightly slower throughout, yet only the first is seen as a hitch. Please also report how the wall times of the single timed frames spread: median, 95th percentile, slowest, and how many take longer than one 60 Hz refresh. Give these as benchmark counters and in the printed summary, with the floor's beside ours. The existing counters and the existing summary line should keep their meaning and wording.

The benchmark takes two readings per run. `Frames::draw` stores `started_` when `turn_` equals `kWarmUp` and `ended_` when `KeepRunning` returns false, and `per_frame` divides the difference by the number of iterations. Whatever happens between those two moments is flattened into `real`, `thread_cpu` and `process_cpu`. Nothing is recorded about any single frame, so the spread cannot be recovered afterwards and has to be collected while the frames run.

That matters because this code measures a window, and what a person notices in a window is the frame that arrives late. Take a run of 120 timed frames in which 119 take 4 ms and one takes 64 ms. The present code reports 540 / 120, which is 4.5 ms a frame, exactly what it reports for a run of 120 even frames of 4.5 ms. With the spread added, the first run shows a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 64 ms and one late frame. The even run shows 4.5 ms for all three times and no late frame.

A second example shows why I want the percentile and the count as well as the maximum. If 110 frames take 4 ms and 10 take 22 ms, the mean is 5.5 ms and the median is still 4 ms, but the 95th percentile becomes 22 ms and the late count is 10. The slowest frame alone cannot separate one accident from a regular hitch, whereas these figures together can.

The natural place to take the time is the top of `draw`, once `turn_` has reached `kWarmUp`. The interval from one such mark to the next covers a whole frame: the step, the drawing and whatever the window does before it calls `draw` again. Timing only the call to `step_` would be simpler, but it would leave out showing the frame, which the mean includes, and the two sets of figures would then describe different things. The call in which `KeepRunning` returns false also leaves a mark, and that mark closes the last timed frame. N timed frames therefore give N + 1 marks and N intervals, and the warm-up frames stay out just as they do for the mean.

I use a plain `steady_clock` reading for the marks instead of calling `now()` every frame. `now()` also reads the thread and process CPU clocks, and the request is only about wall time. The marks vector reserves `kFrames + 1` entries in the constructor, so it does not have to grow during a normal run. What remains inside the timed part is one clock read and one store per frame, which should be negligible beside the work of a frame, and the floor carries the same cost because it goes through the same class.

For the percentiles I choose nearest rank, computed with integers: the entry at `(n * percent + 99) / 100 - 1` of the sorted times. With 120 times that is index 59 for the median and index 113 for the 95th percentile. Every reported time is then one that a frame really took, and a single sample works too, since both percentages give index 0. Interpolating would produce values that belong to no frame and would gain little here. The late count comes from the same sorted vector with `upper_bound`, so a frame of exactly `kRefreshMs` is not counted as late.

The new values go into `Cost`, which `per_frame` already returns and `floor_cost` already holds. A separate result type would force both benchmarks to change how they receive their figures, for no benefit to the reader. `now()` also builds a `Cost` from three values, and that still compiles because the new members have default initializers and simply stay zero there.

Two edge cases need care. When no iteration ran, `per_frame` still returns an empty `Cost` before it touches the marks. If the window fails after its first timed frame, there may be one mark and no interval, so fewer than two marks must return before the vector of times is indexed. `floor_cost` starts at zero, so if the floor benchmark is filtered out, its spread prints as zeros, just as its means already do.

For output I leave the existing summary line exactly as it is and print a second line after it, because a script may probably be matching the first. The counters `ms_per_frame`, `window_thread_cpu_ms` and `process_cpu_ms` keep their names and formulas, and four new ones join them. Since `run_frames` sets them, the floor and the measured benchmark both carry them. The comment on `Cost` and the one at the head of the file should also mention the spread.

A check should pin down the relations rather than absolute times, which depend on the machine: the median is at most the 95th percentile, which is at most the slowest frame, and the late count is zero exactly when the slowest frame is no longer than `kRefreshMs`. The mean wall time should also lie no higher than the slowest frame, apart from the tiny gap between a mark and the neighbouring `now()`. These are easy to confirm by reading the counters of one run.

@@ -7,10 +7,13 @@
 // of each whole picture in the texture's own order and the same drawing, in the same run.
 // Decoding is not in the frame: it runs on the connections' threads. Without an X display
 // the benchmarks are not registered.
+// Beside the mean frame each run gives the median, the 95th percentile and the slowest of its
+// timed frames, and how many took longer than one refresh at 60 Hz.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +71,15 @@
   }
 }
 
-// What one frame cost: wall time, the window thread's CPU time and the whole process's
-// (the software renderer draws on threads of its own), in milliseconds.
+constexpr double kRefreshMs = 1000.0 / 60;  // one refresh of a 60 Hz display
+
+// What one frame cost on average: wall time, the window thread's CPU time and the whole
+// process's (the software renderer draws on threads of its own), in milliseconds; then how
+// the wall times of the single frames spread, since a mean hides a stall.
 struct Cost {
   double real = 0, thread_cpu = 0, process_cpu = 0;
+  double median = 0, p95 = 0, slowest = 0;  // milliseconds
+  std::size_t late = 0;                     // frames that took longer than kRefreshMs
 };
 Cost floor_cost;  // the floor's figures, printed beside ours
 
@@ -82,8 +90,11 @@
   static constexpr int kWarmUp = 5;
 
   Frames(benchmark::State& state, std::function<void(window::Frame&, int turn)> step)
-      : state_(state), step_(std::move(step)) {}
+      : state_(state), step_(std::move(step)) {
+    marks_.reserve(kFrames + 1);  // so that no timed frame pays for growing it
+  }
   void draw(window::Frame& frame) override {
+    if (turn_ >= kWarmUp) marks_.push_back(std::chrono::steady_clock::now());
     if (turn_ == kWarmUp) started_ = now();
     if (turn_ >= kWarmUp && !state_.KeepRunning()) {
       ended_ = now();
@@ -96,9 +107,28 @@
   Cost per_frame() const {
     const auto frames = static_cast<double>(state_.iterations());
     if (frames == 0) return {};
-    return {1000 * (ended_.real - started_.real) / frames,
-            1000 * (ended_.thread_cpu - started_.thread_cpu) / frames,
-            1000 * (ended_.process_cpu - started_.process_cpu) / frames};
+    Cost cost{1000 * (ended_.real - started_.real) / frames,
+              1000 * (ended_.thread_cpu - started_.thread_cpu) / frames,
+              1000 * (ended_.process_cpu - started_.process_cpu) / frames};
+    if (marks_.size() < 2) return cost;
+    // Each timed frame from the start of its draw to the start of the next, in milliseconds.
+    std::vector<double> times;
+    times.reserve(marks_.size() - 1);
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> time = marks_[i] - marks_[i - 1];
+      times.push_back(time.count());
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always the time of a real frame.
+    const auto rank = [&](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    cost.median = rank(50);
+    cost.p95 = rank(95);
+    cost.slowest = times.back();
+    cost.late = static_cast<std::size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), kRefreshMs));
+    return cost;
   }
 
  private:
@@ -113,6 +143,8 @@
   std::function<void(window::Frame&, int)> step_;
   int turn_ = 0;
   Cost started_, ended_;
+  // The start of each timed draw, and of the draw that ends the run.
+  std::vector<std::chrono::steady_clock::time_point> marks_;
 };
 
 Cost run_frames(benchmark::State& state, window::Window& window,
@@ -123,6 +155,10 @@
   state.counters["ms_per_frame"] = cost.real;
   state.counters["window_thread_cpu_ms"] = cost.thread_cpu;
   state.counters["process_cpu_ms"] = cost.process_cpu;
+  state.counters["median_frame_ms"] = cost.median;
+  state.counters["p95_frame_ms"] = cost.p95;
+  state.counters["slowest_frame_ms"] = cost.slowest;
+  state.counters["late_frames"] = static_cast<double>(cost.late);
   return cost;
 }
 
@@ -192,6 +228,11 @@
       "thread %.2f ms CPU, process %.2f ms CPU); floor %.2f ms (%.2f, %.2f)\n",
       order == connection::PixelOrder::Rgba ? "texture-order" : "BGRA", ours.real, ours.thread_cpu,
       ours.process_cpu, floor_cost.real, floor_cost.thread_cpu, floor_cost.process_cpu);
+  std::printf(
+      "  single frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %zu over "
+      "%.1f ms; floor %.2f, %.2f, %.2f ms, %zu over\n",
+      ours.median, ours.p95, ours.slowest, ours.late, kRefreshMs, floor_cost.median,
+      floor_cost.p95, floor_cost.slowest, floor_cost.late);
 }
 
 const bool registered = [] {
